When a window holding a single hotspot gets a picture with no width or height, or one pixel wide or high, that hotspot stops being stretched to later pictures, so a window macro stays dead. It should recover at the next usable picture size.

With at most one hit-testable hotspot, resize looks for a level 2 record at (1, 1) and sets its right and bottom to the new area. That box is also the only thing the next resize can recognise the hotspot by. Right and bottom are exclusive, so once either is 0 or 1 the box no longer holds (1, 1), and no later call stretches it. picture_types.cpp passes the picture's size straight into HotspotsForPicture, so a damaged or tiny picture can probably trigger this.

Take a macro with the box 0, 0, 32000, 32000. Under the present lines resize(0, 0) turns it into 0, 0, 0, 0. A following resize(640, 480) finds nothing at (1, 1), the box stays empty, and a click at (10, 10) misses. With the new behaviour the first call leaves the box 0, 0, 2, 2, the second finds it and stretches it to 640 by 480, and the click hits.

Keeping the box at least two pixels wide and high is only half of the cure. An area without pixels probably leaves the tree empty, since records are clipped to the area before they are placed, so search would still miss the hotspot. I therefore look through records_ directly, with the same level and the same point. At most one record is hit-testable here, so the order of the scan cannot change which one is picked. Returning early for an empty area would be shorter, but width() and height() would then report the old picture, and a one-pixel picture would still lose the macro.

Sizes of two pixels or more give the same box as before. For smaller sizes the box can reach slightly past the area, so its reported rectangle is no longer empty, and keyboard focus or a point just beside a one-pixel picture may now reach it. A test should resize to 0 by 0 and to 1 by 1, then to a normal size, and check both the box and a hit well inside it.

@@ -16,6 +16,9 @@
 
 namespace imagewnd {
 namespace {
+
+// The hotspot that resize stretches is the one holding this point, the same value on both axes.
+constexpr int32_t kStretchPoint = 1;
 
 // The extent of a box on one axis, inclusive, clipped to [0, limit - 1]; empty when low > high.
 struct Extent {
@@ -159,13 +162,22 @@
 void HotspotSet::resize(int32_t width, int32_t height) {
   // With two or more hit-testable hotspots the area and trees stay as they were.
   if (hitTestable_ > 1) return;
-  // The hotspot is found before the area changes, searching only level 2.
-  HotspotRecord* stretched = search(1, 1, 2);
+  // The hotspot is looked up among the stored level 2 records, not in the tree, because an empty
+  // area leaves the tree without records.
+  HotspotRecord* stretched = nullptr;
+  for (HotspotRecord& record : records_) {
+    if (record.level == 2 && HotspotContains(record, kStretchPoint, kStretchPoint)) {
+      stretched = &record;
+      break;
+    }
+  }
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   if (stretched) {
-    stretched->right = width_;
-    stretched->bottom = height_;
+    // The box goes on holding the point when the area is too small for it, so that the next resize
+    // finds the hotspot again.
+    stretched->right = std::max(width_, kStretchPoint + 1);
+    stretched->bottom = std::max(height_, kStretchPoint + 1);
   }
   rebuild();
 }
